The longitude and latitude texts each work out their own degrees and minutes. The three longitude forms share a split that returns raw seconds, and each form must then remember to round it or to leave it alone. The meaning of mode 2 is tested separately in two of them, and the latitude text repeats the truncation by hand. A change to the rounding or the two-digit layout can therefore reach one text and miss another. Rework this part so that each rule is stated once and a longitude arrives ready to write. Every text produced today must stay exactly the same.

The starting point is `SignParts`, the result of `splitLongitude`. It looks like a finished value, but it is not one: `seconds` is a raw `Extended`, and `degrees` and `minutes` are truncated. Whether those two fields can be written depends on whether somebody has called `roundToMinute` on the struct first. The type does not say which state it is in, so each caller has to know.

There are three such callers. `LongitudeShort` and `LongitudeDegMin` both split, compare `mode` with 2, write the seconds on that branch, and otherwise call `roundToMinute` before assembling. `LongitudeWithSign` splits and always rounds. If a new form omitted the rounding call, it would compile and print a truncated minute, which is wrong by one minute for about half of all longitudes. That is hard to notice in a chart.

`LatitudeText` does not use the split at all. It takes `Int(a)` for the degrees and `Int(Frac(a) * 60.0L)` for the minutes, which are the same two expressions that `splitLongitude` applies to the angle within the sign. It then pads both to two digits, as the longitude forms do. The layout of degrees, something in between and minutes is therefore written out six times in these functions, counting both branches of the two forms that take a mode.

I want three rules to have one home each: how an angle truncates to degrees and minutes, how a longitude is rounded for the text that needs it, and how degrees and minutes are laid out. A small `WholeArc` carries the two whole numbers. `truncatedArc` produces it from an angle, and both the longitude path and the latitude path use that. `arcText` writes it with two digits each and a caller-supplied text in between.

The middle text is the only real difference between the layouts. The short form puts the sign abbreviation there, the degree forms put `kDegree`, and the latitude puts `kDegree` followed by a space. Passing it as an argument covers all of them without flags. The minute mark stays outside `arcText`, because the short form has none.

For rounding, I make the resolution an input of the function that computes the position. `signPosition` takes a `Resolution` and returns a `SignPosition` whose numbers are final: at minute resolution the arc is already rounded and the seconds are 0, and at second resolution the arc is truncated and the seconds are whole. No half-finished value is left for a caller to mishandle. The alternative is to keep `splitLongitude` and only share the string assembly, but then the step that is easy to forget stays with the callers.

The public signatures take an `int mode`, and callers pass plain numbers: the ascendant line passes 0 and the wheel passes 1. I cannot turn that parameter into an enum without touching the interface, so `resolutionOf` translates it at the entrance. Exactly 2 means seconds, and any other value means whole minutes. This is the same condition as the present `mode == 2`, so 0 and 1 keep giving the rounded text.

The order of the arithmetic deserves care. The seconds are computed today from the unclamped sign, and the clamp to 1..12 comes afterwards. For a longitude of exactly 360, outside the documented range, the raw sign is 13 and the seconds come out as 0, and only then does the sign become 12. If I clamped first, the same input would leave 30 degrees' worth of seconds and the minute would be rounded up. So `signPosition` keeps the raw sign for the subtraction and applies `std::clamp` only when it fills the result. That call needs `<algorithm>`.

The rounding rule itself must not drift. Seconds strictly above 30 round up, and exactly 30 does not. Minute 59 carries into the degree, except at 29 degrees, where the arc stays at 59 minutes so that the text never moves into the next sign. `roundedToMinute` states this as a function from one arc to another. It returns early when the seconds do not exceed 30, then handles minutes below 59, and then the carry. A truncated minute is never above 59, so testing `minutes < 59` selects the same cases as testing `minutes + 1 == 60` in reverse.

Take 45.9999 as an example. Under the present lines the sign is 2, the degrees are 15, the minutes truncate to 59 and the seconds are about 59.64. `LongitudeDegMin` with mode 1 rounds up, carries, and gives 16°00'. Under the new lines `truncatedArc` gives 15 and 59, `roundedToMinute` sees 59.64 and returns 16 and 0, and the text is again 16°00'. For 59.9999 both versions find 29 degrees and 59 minutes and refuse the carry, so the text stays 29°59'. A latitude of 45.9999 is only truncated in both, giving 45° 59' Nord.

The same input shows something that I am deliberately leaving alone. With mode 2, 45.9999 gives 15°59'60" today, because the seconds are rounded to a whole number for printing and nothing carries them. The header describes mode 2 as adding the seconds unrounded, and a carry would change texts that callers receive now. It is a separate decision about output, and mixing it into a restructuring would make both harder to check. After this work it would have a single place to go, inside `signPosition`.

`WholeArc` uses `long long` for both numbers. `LatitudeText` already converts to that type and `ZeroPad` takes it, so the latitude path keeps its range and no casts are needed at the calls. In the seconds formula the change from `int` has no effect, since an 80-bit `Extended` represents every `long long` exactly. The expression keeps its operand order, so the intermediate roundings are the same too.

Fixed width matters to the callers. The view lists cut `LongitudeDegMin(1, …)` to its first 6 characters, which is precisely two digits, the degree byte, two digits and the minute mark. The wheel also takes a prefix of that text. Since `arcText` pads both numbers through `ZeroPad` with width 2, and `kDegree` is still the single byte 0xB0, those cuts fall where they fall now.

Tests should compare whole texts, because the aim is that none of them moves. I would pin 45.5, 45.9999 and 59.9999 in both modes of `LongitudeDegMin` and `LongitudeShort`, and the same values through `LongitudeWithSign`, with "r" and with a plain mark. A longitude whose seconds are exactly 30, such as 0.5 of a minute expressed as 1/120 of a degree, is sensitive to the last bit, so I would rather pin values clearly on each side of 30. For `LatitudeText`, 0 must read Nord, a negative value must read Sud, and 45.9999 must stay truncated at 59 minutes.

@@ -2,8 +2,9 @@
  * Turns numbers, ecliptic longitudes, latitudes and dates into fixed Windows-1252 texts. Numbers
  * pass through significantDigits, which reads the 15 significant digits and the exponent of a
  * scientific text, and then through positional, which lays them out without an exponent.
- * Longitudes are split by splitLongitude into sign, degrees, minutes and seconds, optionally
- * rounded by roundToMinute, and then assembled.
+ * Longitudes pass through signPosition, which gives the sign, degrees, minutes and seconds already
+ * rounded to the resolution of the text. arcText then lays out the degrees and minutes, for
+ * latitudes as well.
  */
 #include "base/decimal_text.h"
 #include "ephemeris/text_forms.h"
@@ -13,6 +14,7 @@
 #include "ephemeris/chart_state.h"
 #include "ephemeris/julian_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,40 +100,59 @@
     return out;
 }
 
-struct SignParts {
-    int sign;      // 1..12
-    int degrees;   // within the sign
-    int minutes;
-    Extended seconds;
+// The smallest unit that a longitude text writes.
+enum class Resolution { Minute, Second };
+
+// The `mode` of the longitude forms: 2 asks for seconds, any other value for whole minutes.
+Resolution resolutionOf(int mode) {
+    return mode == 2 ? Resolution::Second : Resolution::Minute;
+}
+
+// Whole degrees and minutes, as the texts of longitudes and latitudes write them.
+struct WholeArc {
+    long long degrees;
+    long long minutes;
 };
 
-SignParts splitLongitude(Extended lon) {
-    SignParts p;
-    // Example: λ = 45.5 gives sign 2, 15° within the sign, 30 minutes and 0 seconds. The sign is
-    // clamped to 1..12 afterwards, so it always indexes the name tables.
-    p.sign = static_cast<int>(Int(lon / 30.0L)) + 1;
-    const Extended inSign = Norm30(lon);
-    p.degrees = static_cast<int>(Int(inSign));
-    p.minutes = static_cast<int>(Int(Frac(inSign) * 60.0L));
-    p.seconds = (lon - p.degrees - 30.0L * (p.sign - 1) - p.minutes / 60.0L) * 3600.0L;
-    if (p.sign < 1) p.sign = 1;
-    if (p.sign > 12) p.sign = 12;
-    return p;
-}
-
-void roundToMinute(SignParts& p) {
-    // Seconds above 30 round the minute up, but exactly 30 does not. Degrees are never incremented
-    // from 29, so rounding never moves into the next sign.
-    if (p.seconds > 30.0L) {
-        if (p.minutes + 1 == 60) {
-            if (p.degrees != 29) {
-                p.minutes = 0;
-                p.degrees += 1;
-            }
-        } else {
-            p.minutes += 1;
-        }
-    }
+// Both numbers are truncated. Example: 45.48 gives 45 degrees and 28 minutes.
+WholeArc truncatedArc(Extended angle) {
+    return {static_cast<long long>(Int(angle)), static_cast<long long>(Int(Frac(angle) * 60.0L))};
+}
+
+// The arc within a sign rounded to the minute, where `seconds` is what its truncation left over.
+WholeArc roundedToMinute(const WholeArc& arc, Extended seconds) {
+    // Seconds above 30 round the minute up, but exactly 30 does not.
+    if (!(seconds > 30.0L)) return arc;
+    if (arc.minutes < 59) return {arc.degrees, arc.minutes + 1};
+    // Degrees are never incremented from 29, so rounding never moves into the next sign.
+    if (arc.degrees == 29) return arc;
+    return {arc.degrees + 1, 0};
+}
+
+// A longitude ready to be written: its numbers are already rounded to the resolution asked for.
+struct SignPosition {
+    int sign;           // 1..12
+    WholeArc arc;       // within the sign
+    long long seconds;  // 0 at minute resolution
+};
+
+SignPosition signPosition(Extended lon, Resolution resolution) {
+    // Example: λ = 45.5 gives sign 2, 15° within the sign, 30 minutes and 0 seconds.
+    const int rawSign = static_cast<int>(Int(lon / 30.0L)) + 1;
+    const WholeArc arc = truncatedArc(Norm30(lon));
+    // The seconds are measured from the start of the unclamped sign. Only the sign in the result
+    // is clamped to 1..12, so it always indexes the name tables.
+    const Extended seconds =
+        (lon - arc.degrees - 30.0L * (rawSign - 1) - arc.minutes / 60.0L) * 3600.0L;
+    const int sign = std::clamp(rawSign, 1, 12);
+    if (resolution == Resolution::Second)
+        return {sign, arc, static_cast<long long>(Round(seconds))};
+    return {sign, roundedToMinute(arc, seconds), 0};
+}
+
+// Degrees and minutes with at least two digits each and `between` separating them.
+std::string arcText(const WholeArc& arc, const std::string& between) {
+    return ZeroPad(arc.degrees, 2) + between + ZeroPad(arc.minutes, 2);
 }
 
 const std::string kDegree = "\xB0";
@@ -157,39 +178,32 @@
 }
 
 std::string LongitudeShort(int mode, Extended lon) {
-    SignParts p = splitLongitude(lon);
-    if (mode == 2)
-        return ZeroPad(p.degrees, 2) + kSignAbbreviations[p.sign] + ZeroPad(p.minutes, 2) + ":" +
-               ZeroPad(static_cast<long long>(Round(p.seconds)), 2);
-    roundToMinute(p);
-    return ZeroPad(p.degrees, 2) + kSignAbbreviations[p.sign] + ZeroPad(p.minutes, 2);
+    const Resolution resolution = resolutionOf(mode);
+    const SignPosition p = signPosition(lon, resolution);
+    const std::string text = arcText(p.arc, kSignAbbreviations[p.sign]);
+    return resolution == Resolution::Second ? text + ":" + ZeroPad(p.seconds, 2) : text;
 }
 
 std::string LongitudeDegMin(int mode, Extended lon) {
-    SignParts p = splitLongitude(lon);
-    if (mode == 2)
-        return ZeroPad(p.degrees, 2) + kDegree + ZeroPad(p.minutes, 2) + "'" +
-               ZeroPad(static_cast<long long>(Round(p.seconds)), 2) + "\"";
-    roundToMinute(p);
-    return ZeroPad(p.degrees, 2) + kDegree + ZeroPad(p.minutes, 2) + "'";
+    const Resolution resolution = resolutionOf(mode);
+    const SignPosition p = signPosition(lon, resolution);
+    const std::string text = arcText(p.arc, kDegree) + "'";
+    return resolution == Resolution::Second ? text + ZeroPad(p.seconds, 2) + "\"" : text;
 }
 
 std::string LongitudeWithSign(const std::string& mark, Extended lon) {
-    SignParts p = splitLongitude(lon);
-    roundToMinute(p);
-    std::string text = ZeroPad(p.degrees, 2) + kDegree + ZeroPad(p.minutes, 2) + "' " + kSignNames[p.sign];
+    const SignPosition p = signPosition(lon, Resolution::Minute);
+    const std::string text = arcText(p.arc, kDegree) + "' " + kSignNames[p.sign];
     // "r" or "R" gives the retrograde word; any other mark is appended unchanged.
     if (mark == "r" || mark == "R") return text + " Retrogrado ";
     return text + mark;
 }
 
 std::string LatitudeText(Extended latitude) {
-    const Extended a = std::fabs(latitude);
     // Degrees and minutes of |latitude| are truncated, not rounded, and a latitude of 0 counts as
     // north.
-    return ZeroPad(static_cast<long long>(Int(a)), 2) + kDegree + " " +
-           ZeroPad(static_cast<long long>(Int(Frac(a) * 60.0L)), 2) + "'" + " " +
-           (latitude >= 0 ? "Nord" : "Sud");
+    const WholeArc arc = truncatedArc(std::fabs(latitude));
+    return arcText(arc, kDegree + " ") + "' " + (latitude >= 0 ? "Nord" : "Sud");
 }
 
 std::string TodayText() {
